A command line turned into one string by GetCommandLineString does not always survive InitFromString. Double quotes inside a part are written as \", but the reader does not understand that form, so the quotes vanish and stray backslashes remain. A part containing a tab is not quoted and falls into two. We want InitFromString to restore such non-empty parts unchanged, including those with backslashes before a quote or at the end. Accepted consequences: a backslash directly before a double quote becomes an escape on input, and backslashes in those positions are doubled when a quoted part is written.

The writing and the reading side of the single-string form follow different conventions. quoteIfNeeded wraps a part in double quotes when it contains a space or a double quote, and it writes an inner double quote as a backslash followed by the quote. InitFromString hands its text directly to QProcess::splitCommand, which treats a backslash as an ordinary character and represents a literal double quote by three consecutive ones. Each convention works by itself, but the second cannot read the first.

Take the argument say "hi". The present quoteIfNeeded gives "say \"hi\"", which is a sensible escaped form. When splitCommand reads that, the first quote opens a quoted section and the quote after the first backslash closes it. The last two quotes cancel each other, and the part comes back as say \hi\. The quotes are lost and two backslashes have appeared, without any sign of an error.

Whitespace has a smaller mismatch. quoteIfNeeded looks only for the space character, while splitCommand splits at any whitespace outside quotes. An argument made of a, a tab and b is therefore written bare and read back as the two parts a and b. Testing each character with QChar::isSpace brings the decision to quote into line with the splitter. It needs std::any_of, and so the <algorithm> header.

I could make the writer produce the three-quote form instead, which would need no work on the reading side. However, that would change the text for every part with an inner quote, and the backslash form is the one that other programs and shells probably expect. I prefer to keep \" in the output and teach InitFromString to read it.

For the reading side, I could write a complete splitter. That would mean reproducing how splitCommand treats whitespace, paired quotes and triple quotes, with a risk of small differences for strings that work today. A translation step before splitCommand is smaller: resolveEscapes turns an escaped quote into three quotes and copies everything else. A string in which no backslash stands directly before a double quote passes through unchanged, so it is split exactly as it is now. BrowserAppTest.cpp passes such a string, "/opt/tev/TevBrowser --lang=ru-RU", and engine.cpp uses InitFromArgv, which does not go through this step.

Once \" is an escape, backslashes that happen to precede a quote become ambiguous. The path C:\My Files\ is written today as "C:\My Files\", and the new reader would take its closing quote for a literal one. I therefore use the usual pairing rule. The writer doubles the backslashes directly before an inner quote or before the closing quote, and the reader turns each pair before a quote back into one backslash. An odd backslash left over makes the quote literal. Backslashes in any other position stay single, so ordinary Windows paths remain readable.

With that rule the path is written as "C:\My Files\\". resolveEscapes reduces the two final backslashes to one and leaves the closing quote in place, so splitCommand receives "C:\My Files\" and returns C:\My Files\ as one part. For say "hi" the written text is the same as today, but the reader now passes "say """hi"""" to splitCommand. The result is say "hi", with both quotes intact.

The translation puts literal and structural quotes next to each other, so I check that the runs still count correctly. In written text, a run of literal quotes has at most one opening quote before it and one closing quote after it. The four quotes at the end of the example are one literal quote and one closing quote. If a part consists only of double quotes, the opening and closing quotes are left over as a pair, which splitCommand ignores. Neither case adds a quote or loses one.

Two results change for callers. A hand-written string such as "C:\My Files\" next yields two parts today, but it will yield the single part C:\My Files" next, because the backslash now escapes the quote. Such a caller has to double the final backslash. The output also differs for quoted parts with backslashes before a quote or at the end, and for parts whose only whitespace is something other than a space. Empty parts stay as they are: quoteIfNeeded returns them untouched and splitCommand produces no empty entries.

A test should append arguments with an inner quote, a tab, a backslash before a quote and a trailing backslash next to a space, then pass GetCommandLineString to InitFromString and compare the argument lists. It should also pin the exact text for say "hi", which must not change, and the doubled backslashes for C:\My Files\. Finally, a string with the three-quote form and an unquoted path containing backslashes should still be read as before.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into program, switches and plain arguments, and joins the parts back into
  * an argv or a single string. Strings, the application's argument list and raw argv arrays are all
- * parsed by InitFromArgv. Switches live in two members that must agree, a map for lookup and a
+ * parsed by InitFromArgv. In the single string a double quote inside a part is written as \" and
+ * read back the same way. Switches live in two members that must agree, a map for lookup and a
  * list for the order of first appearance, and addSwitch updates both. Parsing, resetting and
  * appending do nothing once m_readOnly is set.
  */
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -35,13 +37,26 @@
     return !name.isEmpty();
 }
 
+// Quotes a part that holds whitespace or a double quote. An inner double quote is written as \",
+// and the backslashes directly before it or before the closing quote are doubled, so that
+// resolveEscapes does not take them for an escape. Other backslashes stay single.
 QString quoteIfNeeded(const QString &arg)
 {
-    if (!arg.contains(QLatin1Char(' ')) && !arg.contains(QLatin1Char('"')))
+    const bool needsQuotes = std::any_of(arg.cbegin(), arg.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"');
+    });
+    if (!needsQuotes)
         return arg;
-    QString quoted = arg;
-    quoted.replace(QLatin1String("\""), QLatin1String("\\\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0;
+    for (const QChar c : arg) {
+        // The run itself is already written, so this doubles it and adds the escape.
+        if (c == QLatin1Char('"'))
+            quoted += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted + QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
 }
 
 // The list as the program's argv, first the program.
@@ -56,6 +71,29 @@
     for (const QByteArray &b : bytes)
         argv.push_back(b.constData());
     commandLine.InitFromArgv(static_cast<int>(argv.size()), argv.data());
+}
+
+// Translates backslash escapes for QProcess::splitCommand, which reads three double quotes as one
+// literal quote. Of the backslashes directly before a double quote, each pair becomes one, and an
+// odd one left over makes the quote literal. All other backslashes are copied as they are.
+QString resolveEscapes(const QString &text)
+{
+    QString resolved;
+    int backslashes = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        const bool isQuote = c == QLatin1Char('"');
+        resolved += QString(isQuote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        if (isQuote && backslashes % 2 != 0)
+            resolved += QLatin1String("\"\"\"");
+        else
+            resolved += c;
+        backslashes = 0;
+    }
+    return resolved + QString(backslashes, QLatin1Char('\\'));
 }
 
 std::mutex g_globalMutex;
@@ -129,7 +167,8 @@
 {
     if (m_readOnly)
         return;
-    initFromList(*this, QProcess::splitCommand(command_line.toQString()));
+    // Without a backslash directly before a double quote the text reaches splitCommand unchanged.
+    initFromList(*this, QProcess::splitCommand(resolveEscapes(command_line.toQString())));
 }
 
 void CefCommandLine::Reset()
@@ -159,6 +198,8 @@
         argv.push_back(a);
 }
 
+// The parts of GetArgv joined by spaces and quoted where needed. InitFromString splits the result
+// into the same parts, except that empty ones are dropped.
 CefString CefCommandLine::GetCommandLineString() const
 {
     std::vector<CefString> argv;
